The toolbar and pane icons use one fixed set of colours chosen for light windows. When the application's palette is dark, the dark grey and dark green, blue and brown outlines sink into the background, and the white and near-white panels glare. We want every icon except the application icon to stay readable on a dark palette, and to follow the palette if it changes while the program runs. On a light palette each icon must look exactly as it does today. The application icon brings its own background, so it should look the same under both.

The icons take their colours from file-level constants such as Green, Blue and Ink, plus a few literals inside the drawings. Nothing in paint looks at the surroundings: it sets the opacity for the disabled mode and then calls m_drawing with the painter alone. A drawing therefore has no means of knowing whether it lands on a light or a dark window, and it paints the same colours on both.

That suits a light window and fails on a dark one. Ink is (60, 60, 60), and it is the outline of the van, the pencil, the report sheet and the cylinder, as well as the fill of the wheels. On a window of, say, (50, 50, 50) the difference is ten steps per channel, so those parts practically vanish. The filled shapes have a related problem, because their outlines are made with darker, which moves them towards a dark background.

The opposite fault shows in Toggle and Report. The panel is filled with (250, 250, 250) and the sheet with Qt::white, and on a dark toolbar these become the brightest areas on the screen. The two faults need different corrections: strokes have to become lighter, while the large pale areas have to become darker. A single brightness adjustment applied to the finished image cannot do both and still keep the hues recognisable.

So I want two sets of colours and one decision about which set applies. A small struct, Colours, holds the values that have to differ, with one constant for light windows and one for dark windows. Each drawing receives the chosen set as a second argument. The shapes stay written once, and their coordinates do not change. The alternative of a second lambda per icon would duplicate the geometry, and the two copies would soon drift apart.

The decision belongs in paint, not in Add, Edit and the other public functions. Callers build their icons once, for example when the table view fills its button lists, and then keep them. If the colours were fixed at that moment, an icon would keep the old look after a palette change. The engine runs the lambda whenever QIcon needs an image, so reading the palette at that point lets an existing icon follow the change the next time it is drawn.

To tell light from dark I compare the lightness of the window text with the lightness of the window background in the application's active palette. If the text is lighter, the window is dark. This avoids picking an arbitrary threshold for a mid-grey background, and it also works for high-contrast palettes. With black text on (240, 240, 240), the comparison is 0 against 240 and gives the light set. With white text on (50, 50, 50), it is 255 against 50 and gives the dark set. Equal values fall to the light set, which is today's look.

I considered taking the palette from the widget being painted. The painter's device may well be a plain pixmap, which has no palette, so that would answer only some requests. The application palette is available in both situations. The limit is that a single widget with a dark palette of its own inside a light application still gets the light set. I accept that, since nothing suggests that the program colours its widgets that way, though it is worth checking.

Outlines need their own rule. Today they are derived from a fill with factors such as 130, 150 or 160, and I want to keep those factors. A member function, Edge, applies darker in the light set and lighter in the dark set with the same factor. For the funnel, Blue.darker(130) stays what it is on a light window, while the dark set starts from (100, 160, 240) and goes lighter. The arrows of the two import icons use the same rule with factor 120, although they are strokes and not outlines.

Some fills have to become deeper in the dark set so that a light outline still separates from them. The cylinder is the clearest case: its (180, 180, 200) is too close to the new ink of (210, 210, 210), and the ellipses would melt into the body. It becomes (100, 100, 125) there. The two cardboard colours are lowered for the same reason, because Box draws its fold lines over the fill. The pencil, the bottle, the van and the coin have mid-tone or bright fills that work on both backgrounds, so those literals stay in the drawings.

The application icon is the exception. It paints a teal rounded square first and puts the box on top, so the window colour hardly affects it. It also goes to setWindowIcon, and the desktop probably shows it in a title bar or task bar whose colour has nothing to do with our palette. Its lambda therefore ignores the set it is given and reads the light set directly, for the square as well as for the box. Box takes the set as a parameter, which makes this possible without a special case inside it.

The light values have to be carried over exactly. Green stays (34, 139, 34), Ink stays (60, 60, 60), the panel stays at 250 and the sheet at 255, so the last two need separate entries even though they share one value in the dark set. The Brown constant has no counterpart in the struct. The box colours that the cover drawings really use are (205, 160, 95) and (225, 185, 120), and these get the named entries. If some drawing did read Brown, the compiler would say so at once.

The colour constants are objects at namespace scope, so their initialisation order matters in principle. As before, they are read only while something is being painted, and by then the application object exists. The palette is read at the same moment, so a call such as icons::Application() in the application's constructor does not depend on it. The struct and both constants have to stand ahead of the engine class, because Drawing now mentions Colours and paint selects the set.

Two examples show the effect at 16 x 16. In Toggle, pixel (11, 8) lies inside the right-hand part of the panel. It is (250, 250, 250) under any palette today; afterwards it is still that on a light palette and (70, 70, 70) on a dark one. In Dispatches, pixel (4, 12) lies in the middle of the left wheel. It is (60, 60, 60) today, and on a dark palette it becomes (210, 210, 210), which stands well clear of a (50, 50, 50) window.

A test should pin those two pixels under both palettes, using one QIcon that is created before the palette is switched, so that it also proves that the colours are chosen late. It should compare the whole application icon under both palettes and expect equal images, and it should put the old palette back at the end. One thing remains to be checked outside the drawings: if a button keeps a rendered pixmap of its icon, it has to fetch a new one when the palette changes. The engine cannot force that.

@@ -2,14 +2,20 @@
  * Draws the program's icons as painter code on a 16 x 16 grid instead of bitmaps. Each public
  * function passes a lambda to Make, which wraps it in a VectorIconEngine. Whenever QIcon needs an
  * image, the engine scales the painter to the requested rectangle and runs the lambda, so any size
- * and pixel ratio is drawn afresh. The cover icons share Box, and all the icons draw from one
- * small set of colours.
+ * and pixel ratio is drawn afresh. The cover icons share Box.
+ *
+ * The colours that depend on the background come in two sets, one for light windows and one for
+ * dark ones. The engine picks the set at every paint from the application's palette and hands it
+ * to the lambda. Only the application icon, which brings its own background, always uses the
+ * light set.
  */
 #include "ui/framework/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,7 +23,73 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours that have to differ between light and dark windows. Fills that read well on both
+// stay as literals in the drawings.
+struct Colours {
+    bool dark;
+    QColor green;
+    QColor red;
+    QColor blue;
+    // Neutral outlines, and small solid parts such as the van's wheels.
+    QColor ink;
+    QColor teal;
+    // The large pale areas: the toggle's panel and the report's sheet.
+    QColor panel;
+    QColor page;
+    // The cylinder of the import icon.
+    QColor steel;
+    // The usual box, and the paler one that stands out against it.
+    QColor cardboard;
+    QColor paleCardboard;
+
+    // The outline for a fill: it moves away from the window's colour, so it is darker than the
+    // fill on a light window and lighter than the fill on a dark one.
+    QColor Edge(const QColor& fill, int factor) const {
+        return dark ? fill.lighter(factor) : fill.darker(factor);
+    }
+};
+
+// Both sets are read only while an icon is painted, so they are set up long before that.
+const Colours LightColours = {
+    false,
+    QColor(34, 139, 34),   // green
+    QColor(200, 40, 40),   // red
+    QColor(30, 90, 180),   // blue
+    QColor(60, 60, 60),    // ink
+    QColor(0, 131, 125),   // teal
+    QColor(250, 250, 250), // panel
+    QColor(255, 255, 255), // page
+    QColor(180, 180, 200), // steel
+    QColor(205, 160, 95),  // cardboard
+    QColor(225, 185, 120), // paleCardboard
+};
+
+// Strokes are lighter here. Steel and cardboard are deeper, so that the light outlines drawn
+// over them still show.
+const Colours DarkColours = {
+    true,
+    QColor(95, 200, 95),   // green
+    QColor(235, 95, 95),   // red
+    QColor(100, 160, 240), // blue
+    QColor(210, 210, 210), // ink
+    QColor(0, 175, 165),   // teal
+    QColor(70, 70, 70),    // panel
+    QColor(70, 70, 70),    // page
+    QColor(100, 100, 125), // steel
+    QColor(165, 122, 66),  // cardboard
+    QColor(185, 145, 85),  // paleCardboard
+};
+
+// The set that suits the application's palette at this moment.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    // Light text means a dark window; comparing the two needs no threshold for mid-greys.
+    return text > window ? DarkColours : LightColours;
+}
+
+using Drawing = std::function<void(QPainter&, const Colours&)>;
 
 // Paints a drawing made on a 16 x 16 grid, scaled to the requested size.
 class VectorIconEngine final : public QIconEngine {
@@ -35,7 +107,8 @@
         // Only the disabled mode looks different; the state argument is ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        m_drawing(*painter);
+        // Chosen now and not when the icon was made, so existing icons follow a palette change.
+        m_drawing(*painter, CurrentColours());
         painter->restore();
     }
 
@@ -78,17 +151,10 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Read only inside the drawing lambdas, so they are set up long before any icon is painted.
-const QColor Green(34, 139, 34);
-const QColor Red(200, 40, 40);
-const QColor Blue(30, 90, 180);
-const QColor Brown(150, 100, 45);
-const QColor Ink(60, 60, 60);
-const QColor Teal(0, 131, 125);
-
-// A cardboard box: the program's picture of a cover.
-void Box(QPainter& p, const QRectF& r, const QColor& colour) {
-    p.setPen(Pen(colour.darker(150), 1.0));
+// A cardboard box: the program's picture of a cover. The set decides only how the outline and
+// the fold lines are derived from the box's colour.
+void Box(QPainter& p, const QRectF& r, const Colours& c, const QColor& colour) {
+    p.setPen(Pen(c.Edge(colour, 150), 1.0));
     p.setBrush(colour);
     p.drawRect(r);
     // The lid's edge runs at 35% of the box's height.
@@ -102,9 +168,9 @@
 } // namespace
 
 QIcon Add() {
-    return Make([](QPainter& p) {
-        p.setPen(Pen(Green.darker(130), 1.0));
-        p.setBrush(Green);
+    return Make([](QPainter& p, const Colours& c) {
+        p.setPen(Pen(c.Edge(c.green, 130), 1.0));
+        p.setBrush(c.green);
         QPainterPath plus;
         plus.addRect(6.5, 2.5, 3, 11);
         plus.addRect(2.5, 6.5, 11, 3);
@@ -116,36 +182,36 @@
 }
 
 QIcon Edit() {
-    return Make([](QPainter& p) {
+    return Make([](QPainter& p, const Colours& c) {
         // A pencil writing on a line.
-        p.setPen(Pen(Ink, 1.0));
+        p.setPen(Pen(c.ink, 1.0));
         p.setBrush(QColor(240, 190, 60));
         QPolygonF pencil;
         pencil << QPointF(3, 11) << QPointF(11, 3) << QPointF(13, 5) << QPointF(5, 13);
         p.drawPolygon(pencil);
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         QPolygonF tip;
         // The tip's triangle shares the pencil's lower end, the edge from (3, 11) to (5, 13).
         tip << QPointF(3, 11) << QPointF(5, 13) << QPointF(2, 14);
         p.drawPolygon(tip);
-        p.setPen(Pen(Blue, 1.2));
+        p.setPen(Pen(c.blue, 1.2));
         p.drawLine(QPointF(8, 14.5), QPointF(14.5, 14.5));
     });
 }
 
 QIcon Delete() {
-    return Make([](QPainter& p) {
+    return Make([](QPainter& p, const Colours& c) {
         // A wide pen alone draws the cross; no brush is needed.
-        p.setPen(Pen(Red, 2.6));
+        p.setPen(Pen(c.red, 2.6));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
 }
 
 QIcon Filter() {
-    return Make([](QPainter& p) {
-        p.setPen(Pen(Blue.darker(130), 1.0));
-        p.setBrush(Blue);
+    return Make([](QPainter& p, const Colours& c) {
+        p.setPen(Pen(c.Edge(c.blue, 130), 1.0));
+        p.setBrush(c.blue);
         QPolygonF funnel;
         // The funnel narrows from 1.5-14.5 at the top to a stem 6.5-9.5 wide, whose bottom edge
         // slants.
@@ -156,33 +222,35 @@
 }
 
 QIcon Toggle() {
-    return Make([](QPainter& p) {
-        p.setPen(Pen(Ink, 1.0));
-        p.setBrush(QColor(250, 250, 250));
+    return Make([](QPainter& p, const Colours& c) {
+        p.setPen(Pen(c.ink, 1.0));
+        p.setBrush(c.panel);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(Teal);
+        p.setBrush(c.teal);
         // The teal part covers the left 6 of the panel's 13 units, sharing its outline.
         p.drawRect(QRectF(1.5, 2.5, 6, 11));
     });
 }
 
 QIcon Covers() {
-    return Make([](QPainter& p) { Box(p, QRectF(2.5, 4.5, 11, 9), QColor(205, 160, 95)); });
+    return Make([](QPainter& p, const Colours& c) {
+        Box(p, QRectF(2.5, 4.5, 11, 9), c, c.cardboard);
+    });
 }
 
 QIcon CompCovers() {
-    return Make([](QPainter& p) {
-        Box(p, QRectF(1.5, 7.5, 7, 7), QColor(205, 160, 95));
-        Box(p, QRectF(7.5, 7.5, 7, 7), QColor(205, 160, 95));
+    return Make([](QPainter& p, const Colours& c) {
+        Box(p, QRectF(1.5, 7.5, 7, 7), c, c.cardboard);
+        Box(p, QRectF(7.5, 7.5, 7, 7), c, c.cardboard);
         // Two boxes sit side by side on the bottom row, with a lighter box centred above them.
-        Box(p, QRectF(4.5, 1.5, 7, 6), QColor(225, 185, 120));
+        Box(p, QRectF(4.5, 1.5, 7, 6), c, c.paleCardboard);
     });
 }
 
 QIcon Products() {
-    return Make([](QPainter& p) {
+    return Make([](QPainter& p, const Colours& c) {
         // A bottle: the product that the covers wrap.
-        p.setPen(Pen(Green.darker(160), 1.0));
+        p.setPen(Pen(c.Edge(c.green, 160), 1.0));
         p.setBrush(QColor(90, 170, 90));
         QPainterPath bottle;
         bottle.moveTo(6.5, 1.5);
@@ -200,9 +268,9 @@
 }
 
 QIcon Dispatches() {
-    return Make([](QPainter& p) {
+    return Make([](QPainter& p, const Colours& c) {
         // A delivery van.
-        p.setPen(Pen(Ink, 1.0));
+        p.setPen(Pen(c.ink, 1.0));
         p.setBrush(QColor(70, 120, 200));
         p.drawRect(QRectF(1.5, 4.5, 8, 7));
         p.setBrush(QColor(120, 170, 230));
@@ -210,7 +278,7 @@
         cab << QPointF(9.5, 6.5) << QPointF(12.5, 6.5) << QPointF(14.5, 9) << QPointF(14.5, 11.5)
             << QPointF(9.5, 11.5);
         p.drawPolygon(cab);
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         // Drawn after the body, so the wheels cover its bottom edge at y 11.5.
         p.drawEllipse(QPointF(4.5, 12.5), 1.6, 1.6);
         p.drawEllipse(QPointF(11.5, 12.5), 1.6, 1.6);
@@ -218,12 +286,12 @@
 }
 
 QIcon ImportMoney() {
-    return Make([](QPainter& p) {
+    return Make([](QPainter& p, const Colours& c) {
         p.setPen(Pen(QColor(170, 130, 0), 1.0));
         p.setBrush(QColor(245, 200, 40));
         // A coin with a downward arrow.
         p.drawEllipse(QPointF(5.5, 10.5), 4, 4);
-        p.setPen(Pen(Green.darker(120), 2.0));
+        p.setPen(Pen(c.Edge(c.green, 120), 2.0));
         p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 9.5));
         p.drawLine(QPointF(8.5, 6.5), QPointF(11.5, 9.5));
         p.drawLine(QPointF(14.5, 6.5), QPointF(11.5, 9.5));
@@ -231,15 +299,15 @@
 }
 
 QIcon ImportWak() {
-    return Make([](QPainter& p) {
-        p.setPen(Pen(Ink, 1.0));
-        p.setBrush(QColor(180, 180, 200));
+    return Make([](QPainter& p, const Colours& c) {
+        p.setPen(Pen(c.ink, 1.0));
+        p.setBrush(c.steel);
         // A cylinder drawn as a top ellipse, a body and a bottom ellipse, in that order, with a
         // downward arrow beside it.
         p.drawEllipse(QRectF(1.5, 1.5, 8, 3));
         p.drawRect(QRectF(1.5, 3, 8, 9));
         p.drawEllipse(QRectF(1.5, 10.5, 8, 3));
-        p.setPen(Pen(Green.darker(120), 2.0));
+        p.setPen(Pen(c.Edge(c.green, 120), 2.0));
         p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 11.5));
         p.drawLine(QPointF(10, 9), QPointF(12.5, 11.5));
         p.drawLine(QPointF(15, 9), QPointF(12.5, 11.5));
@@ -247,11 +315,11 @@
 }
 
 QIcon Report() {
-    return Make([](QPainter& p) {
-        p.setPen(Pen(Ink, 1.0));
-        p.setBrush(Qt::white);
+    return Make([](QPainter& p, const Colours& c) {
+        p.setPen(Pen(c.ink, 1.0));
+        p.setBrush(c.page);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setBrush(Green);
+        p.setBrush(c.green);
         p.drawRect(QRectF(4.5, 9.5, 2, 3));
         p.drawRect(QRectF(7.5, 6.5, 2, 6));
         // The three bars are 3, 6 and 8 units tall and all end at y 12.5.
@@ -260,12 +328,14 @@
 }
 
 QIcon Application() {
-    return Make([](QPainter& p) {
+    // The teal square is the box's background whatever the window looks like, so the set chosen
+    // for the palette is ignored and the program's own icon never changes.
+    return Make([](QPainter& p, const Colours&) {
         // No pen, so the rounded square has no outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(Teal);
+        p.setBrush(LightColours.teal);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        Box(p, QRectF(3.5, 5, 9, 8), QColor(225, 185, 120));
+        Box(p, QRectF(3.5, 5, 9, 8), LightColours, LightColours.paleCardboard);
     });
 }
 
